The tests of how a file name picks its syntax highlighter are too weak. For a matching file they check only how many highlighters claim it, so a wrong highlighter would pass unnoticed. Documented matching rules are untested too: matching by whole file name, table order among several claimants, component lexers giving way to other highlighters, patterns separated by semicolons or commas without wildcards, the pattern made from a file's extension, and the filter index of a highlighter outside the table. Please cover these, because they decide how an opened file is coloured. Program behaviour must stay as it is.

The check that bothers me is the one on `HighlighterCandidates(table, "a.CC")`, which looks only at `.size()` and expects `1u`. That proves that one highlighter claims the file, but not which one. The user sees the choice of highlighter as colours in the editor, so the identity of the claimant matters more than the count.

The weakness shows with concrete values. In that test the stored Cpp filter is `Sources|*.cc`, so the right answer for `a.CC` is the first highlighter in the table. If the function returned the second highlighter instead, the size would still be 1 and the present line would pass. If I compare filter indices, the right answer is a vector holding 1 and the wrong one is a vector holding 2, so the mistake fails the test.

I could compare the returned pointers with `table[0]` directly. The comparison would be just as strict, but a failure would print memory addresses, which tell the person reading the log nothing. `FilterIndexOf` already turns a highlighter into its 1-based table position, so a small fixture helper, `ClaimedBy`, can return those positions as a `std::vector<int>`. googletest prints such a vector as plain numbers, and the same helper serves the other matching tests.

The helper leans on `FilterIndexOf`, so a fault there could distort its results. I accept this, because the indices for `table[4]` and for null already have their own checks. There is one more input worth pinning: a highlighter that is not in the table. The header promises the position after the table for it, the same as for null. A second set from `CreateHighlighters` supplies such a highlighter, and its fifth member has the same class as `table[4]`. A lookup by name would therefore return 5 where the table size plus 1 is due, and the check would expose it.

The header also says that candidates match by the file's extension or by its whole name, and that they come in table order. I want one case where both routes apply to the same file. With the Cpp filter listing `*.qqx` and the Pas filter listing `Recipe.qqx`, the file `Recipe.qqx` must give 1 and 2, while `Other.qqx` must give only 1. An implementation that stopped at the first kind of match would fail the first of these checks.

For the order itself, both filters list `*.qqz`, and `a.qqz` must give 1 followed by 2. I write the Pas section before the Cpp section in the INI text on purpose. If the result followed the file instead of the table, it would be 2 followed by 1. A size check would accept either order, whereas comparing the vectors does not.

The extensions are invented because the built-in filters cover many real ones, and a test on a real extension would depend on the whole table. Nothing built in is likely to list `*.qqx` or `*.qqz`, so each expected result follows from the filters that the test sets. The file `a.qq` must then give an empty result, which shows that an extension has to match completely and not just as a prefix.

The component lexers need a test of their own. They come last in the table that `CreateHighlighters` builds, and they may be candidates only when no other highlighter matches. I give the last highlighter the pattern `*.qqz` and expect its index alone. Then `table[1]` gets the same pattern, and the answer must become 2 alone, not 2 followed by the last index. When `table[1]` moves on to another pattern, the lexer must be the answer again. The last step shows that the lexer's own filter was never touched and that the precedence is worked out on each call.

Below the candidates lies `FilterMatches`, and its splitting rule deserves a direct check. A filter such as `Sources (*.qqv)|*.cc,*.Hh;Recipe` mixes a comma and a semicolon, and each of the three patterns must match whatever its letter case. `*.qqv` stands only in the description, so it must not match. Neither may `*.c` or `*.cch`, which are merely shorter or longer than a listed pattern.

Wildcards are the other trap. The patterns look like globs, but the header says that they are compared as text. So `*.*` must not match the filter above, and a filter whose only pattern is `*.*` must not match `*.CC`. I keep blanks and quotation marks out of the patterns in these filters, because comma text may treat them specially and the header does not spell that out.

`ExtensionPattern` is the remaining piece, since its result has the form that the filters list. The header gives its two rules: an asterisk plus the upper-cased extension, and a bare asterisk for a name without an extension. I check `a.cc` and `a.Cc`, which both give `*.CC`, then `CMakeLists.txt`, which gives `*.TXT`, and finally `Recipe`, which gives `*`. I leave out names that start with a dot and names with several dots, because the header does not say where their extension begins.

The a.CC test also stores `Enabled=0` for the Cpp highlighter, so the sharper check records something the count left open: a disabled highlighter still claims its files. The header ties candidates to their filters alone, so this follows from it, and the comment there should say so. The opening comment of the tests needs a sentence on file matching as well. No program code changes, and the existing check that no highlighter claims `a.cpp` stays as it is.

@@ -5,7 +5,8 @@
  * then reads the applied state back from those same highlighter objects. Parameterised cases fix
  * which attribute triples are accepted, how a filter splits into description and patterns, and
  * when ComposeFilter gives up. The round-trip test saves, reloads into a fresh set and compares
- * every highlighter and attribute.
+ * every highlighter and attribute. The matching tests fix which highlighters claim a file: by its
+ * extension or its whole name, in table order, with the component lexers only as a fallback.
  */
 #include "config/Syntaxsettings.h"
 #include "platform/Inifile.h"
@@ -34,6 +35,15 @@
         for (auto& highlighter : owned)
             table.push_back(highlighter.get());
     }
+    // The filter indices, counted from 1, of the highlighters that claim fileName. A failed
+    // comparison then prints table positions instead of addresses.
+    std::vector<int> ClaimedBy(const QString& fileName) const
+    {
+        std::vector<int> indices;
+        for (const TSynCustomHighlighter* highlighter : HighlighterCandidates(table, fileName))
+            indices.push_back(FilterIndexOf(table, highlighter));
+        return indices;
+    }
     // Rewrites the INI file with content, truncating whatever an earlier call wrote, and returns
     // the dialog filter string that LoadSyntaxSettings builds.
     QString Load(const QByteArray& content)
@@ -93,6 +103,47 @@
                       AttrCase{"TwoNumbers", "1,2", false, 0, 0, 0}, AttrCase{"Words", "abc", false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The extensions are invented, so that only the filters stored here can claim the files. The Pas
+// section comes first in the file to show that the table decides the order.
+TEST_F(SyntaxSettingsTest, CandidatesMatchExtensionOrWholeNameInTableOrder)
+{
+    Load("[SYNTAX:Pas]\nFilter=Second|*.qqz;Recipe.qqx;Buildplan\n[SYNTAX:Cpp]\nFilter=First|*.qqx;*.qqz\n");
+    EXPECT_EQ(ClaimedBy("a.qqz"), (std::vector<int>{1, 2}));
+    // Cpp claims the extension and Pas the whole name.
+    EXPECT_EQ(ClaimedBy("Recipe.qqx"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ClaimedBy("Other.qqx"), std::vector<int>{1});
+    // A name without an extension can still be listed whole.
+    EXPECT_EQ(ClaimedBy("Buildplan"), std::vector<int>{2});
+    // The beginning of a listed extension is not enough.
+    EXPECT_TRUE(ClaimedBy("a.qq").empty());
+}
+
+// The component lexers stand at the end of the table. One of them is a candidate only while no
+// other highlighter claims the file.
+TEST_F(SyntaxSettingsTest, ComponentLexersGiveWayToOtherHighlighters)
+{
+    const int last = static_cast<int>(table.size());
+    table.back()->SetDefaultFilter("Late|*.qqz");
+    EXPECT_EQ(ClaimedBy("a.qqz"), std::vector<int>{last});
+    table[1]->SetDefaultFilter("Early|*.qqz");
+    EXPECT_EQ(ClaimedBy("a.qqz"), std::vector<int>{2});
+    table[1]->SetDefaultFilter("Early|*.qqy");
+    EXPECT_EQ(ClaimedBy("a.qqz"), std::vector<int>{last});
+}
+
+// Patterns are compared as text without letter case; an asterisk stands only for itself.
+TEST_F(SyntaxSettingsTest, FilterPatternsSplitAtSemicolonsAndCommasWithoutWildcards)
+{
+    table[0]->SetDefaultFilter("Sources (*.qqv)|*.cc,*.Hh;Recipe");
+    for (const char* pattern : {"*.CC", "*.hH", "recipe"})
+        EXPECT_TRUE(FilterMatches(*table[0], pattern)) << pattern;
+    // *.qqv stands only in the description, which is not searched.
+    for (const char* pattern : {"*.qqv", "*.c", "*.cch", "*.*"})
+        EXPECT_FALSE(FilterMatches(*table[0], pattern)) << pattern;
+    table[1]->SetDefaultFilter("Everything|*.*");
+    EXPECT_FALSE(FilterMatches(*table[1], "*.CC"));
+}
+
 // Enabled=0 turns off only the Cpp highlighter, yet its stored filter still leads the returned
 // string; the other pairs follow in table order, with All Files last.
 TEST_F(SyntaxSettingsTest, DialogFilterFollowsTheTableAndStoredFilters)
@@ -109,9 +160,9 @@
     ASSERT_EQ(nameFilters.size(), static_cast<qsizetype>(table.size()) + 1);
     EXPECT_EQ(nameFilters[0], "Sources (*.cc)");
     EXPECT_EQ(nameFilters.back(), "All Files (*.*) (*)");
-    // Matching ignores the case of the file name, and once the Cpp filter is replaced no
-    // highlighter claims .cpp files.
-    EXPECT_EQ(HighlighterCandidates(table, "a.CC").size(), 1u);
+    // Matching ignores the case of the file name, and the Cpp highlighter, filter index 1, claims
+    // its files even while disabled. Once its filter is replaced no highlighter claims .cpp files.
+    EXPECT_EQ(ClaimedBy("a.CC"), std::vector<int>{1});
     EXPECT_TRUE(HighlighterCandidates(table, "a.cpp").empty());
 }
 
@@ -131,6 +182,9 @@
     // table[4] gives 5, null gives the table size plus 1.
     EXPECT_EQ(FilterIndexOf(table, table[4]), 5);
     EXPECT_EQ(FilterIndexOf(table, nullptr), static_cast<int>(table.size()) + 1);
+    // A highlighter of another set is not in the table either, though table[4] has its class.
+    const auto others = CreateHighlighters();
+    EXPECT_EQ(FilterIndexOf(table, others[4].get()), static_cast<int>(table.size()) + 1);
 }
 
 } // namespace
@@ -167,6 +221,15 @@
         FilterPartsCase{"NoBar", "Sources (*.cc)", "Sources", "Sources (*.cc)"},
         FilterPartsCase{"TwoPairs", "A (*.a)|*.a|B|*.b", "A", "*.a|B|*.b"}, FilterPartsCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pattern has the form that filters list; a name without an extension leaves the asterisk.
+TEST(ExtensionPattern, IsTheUpperCasedExtensionAfterAnAsterisk)
+{
+    EXPECT_EQ(ExtensionPattern("a.cc"), "*.CC");
+    EXPECT_EQ(ExtensionPattern("a.Cc"), "*.CC");
+    EXPECT_EQ(ExtensionPattern("CMakeLists.txt"), "*.TXT");
+    EXPECT_EQ(ExtensionPattern("Recipe"), "*");
+}
 
 TEST(ComposeFilter, RepeatsThePatternsUnlessTooLongToStore)
 {
